The tests for the permitted nitrogen balance value lean on one full farm built by a single fixture. Its rows cannot be used part by part, so an amount booked on the wrong line is hard to trace. Please have livestock, biogas and organic fertilisers checked on their own, with roughage items checked on top of livestock. The neighbouring year, reading the inputs, and the choice of items and fertilisers by the calculation itself should also be covered. For the transfer into the year record, the tests should show that each line reaches its own column and another year's record stays untouched.

The fixture `vollerBetrieb` writes everything at once: the year records, the livestock rows, the biogas items, the roughage items and the organic fertilisers. A test that wants only one of these has to repeat the rows with their hand-worked comments. The full farm is a good overall check, but when a line is wrong it does not tell which group of rows caused it.

The rows already fall into clear groups, separated by comments and blank lines. I therefore cut the fixture at those seams into `jahresdaten`, `eigeneTiere`, `biogasEinsaetze`, `grobfutterPosten` and `organischeDuenger`. `vollerBetrieb` stays under its name and calls the five in the order in which the rows are inserted today. The test of the full farm thus keeps the same rows and needs no new expectations.

I could instead write small new fixtures for each part. That would duplicate the numbers and their derivations, and two copies of a hand calculation drift apart. With the split, the isolated tests and the full test share the same rows, so a difference between them can only come from the way the parts interact.

The rows that must not count move with the part they belong to. The livestock row of farm 8 stays with the livestock, and the group 8 item of farm 8 stays with the biogas inputs. Each isolated test therefore also checks the exclusions of its part, not just the sum of the wanted rows.

The isolated tests compare all nine lines, zeros included, because the interesting mistake is an amount that turns up on a second line. A small helper, `erwarteZeilen`, takes the nine expected values in the order Par_17 to Par_25 and names the failing line. It goes through `wert`, which the full test checks directly only for 25 and 19, so the other numbers of that accessor are exercised with real amounts as well.

For livestock alone, the areas give 3000, the stable losses 1400 and the pasture loss 250. The roughage of the ruminants is 300 x 1.175 = 352.5, so the sum is 5002.5. Once the roughage items are added, their 10 and -16 take 6 away: Par_23 becomes 346.5 and the sum 4996.5, while the other lines must not move. I do not test the negative balance of these items without any ruminants, since nothing I know of the program says whether a line may go below zero.

The biogas items alone give 470 and 490, which with the 3000 of the areas makes 3960. The fertilisers alone give 370 and 216, which makes 3586. In both cases Par_23 and Par_24 have to be 0, which shows that items of other groups do not leak into the roughage or pasture lines.

The year 2017 is present in the fixture only as a distractor, yet it is a complete small case of its own. Its areas of 100 and 100 ha give 10000. Its livestock row gives 100 x 50 at 50 % = 2500, and its fertiliser gives 1000 x 5 at 10 % = 500. Asking the full farm for 2017 must therefore return 13000. This catches a calculation that excludes the wrong rows only because 2018 happens to be the year in use.

Reading and calculating are separate functions in the header, and `ZulBilanzwertErmitteln` is documented as the two together. I read the inputs of the full farm and check the four areas and the two livestock rows. Calculating from these inputs must then give the same nine values as the combined call. I do not pin the number of items or fertilisers, because the header allows those lists to hold more than the parts use.

The test without a year record so far has no rows besides the 2017 record, so it would not notice a value built from livestock alone. I add the livestock and biogas rows of 2018 without a record for that year and expect no value and no inputs. The fixture already inserts rows for farm 8 without giving it a year record, so such rows should be accepted by the schema.

The header also says that the calculation selects by group, flags and source itself. Through the database this cannot be told apart from a query that filters beforehand. I therefore hand it the inputs directly: one feed of 100 t at 4 kg N for the plant, the same feed not meant for biogas, and the same item in group 6. Only the first may count, with 20 for storage and 40 for digestate. A fertiliser without a source must count in neither application line, so the total is 526.

The two selection functions get a pass over groups 1 to 11. Farm manure, other organic fertilisers and feeds count as inputs when they are marked for biogas, and an item counts as plant substrate only if it is also of plant origin. I leave out farm manure marked as of plant origin, because the fixture has no such row and I do not want to fix a result that nobody has worked out by hand. In the direct calculation I keep net and gross N equal for a similar reason: the maize row of the fixture has 4.5 for both and does not settle which of them the storage line uses.

For the transfer, `gespeichert` selects by farm only, which is enough while the farm has a single year record. With two years it would return the column of whichever row comes first. I add a year parameter with 2018 as its default, so the existing calls keep their meaning. The new test gives the nine lines the distinct values 170 to 250, so any swap of two columns shows up. The values are whole numbers because the test is about columns, not about precision.

The same test stores 1 and 2 in Par_17 and Par_25 of 2017 and moves the dataset to 2018 with `locate`, so it does not depend on the sort order. After the transfer, and again after the emptying without a value, the two 2017 figures must still stand. All of this stays within the tests, and no existing check is removed or loosened.

@@ -34,15 +34,19 @@
     }
 };
 
-// A farm with every part of the permitted value, and rows that must not count.
-void vollerBetrieb(ZulDatenbank& db)
+// The year records: 2018, and 2017 with other areas.
+void jahresdaten(ZulDatenbank& db)
 {
     // 40 ha arable land and 20 ha grassland; roughage from 30 ha field forage and 10 ha grassland:
     // surcharge 1.15 + 10 / 40 x 0.1 = 1.175.
     db.jahr(6, 2018, 40, 20);
     db.sql(QStringLiteral("update DuengeJahr set GFFlaecheAckerfutter = 30, GFFlaecheGruenland = 10"));
     db.jahr(6, 2017, 100, 100);
-
+}
+
+// Own livestock: Par_18, Par_24 and the animals' share of Par_23.
+void eigeneTiere(ZulDatenbank& db)
+{
     // Dairy cows (ruminants), 100 kg N each: 50 on slurry for 292 days, 50 on pasture for 73 days.
     //   slurry gross 100 x 50 x 292 / 365 = 4000, stable loss 30 % = 1200;
     //   pasture gross 100 x 50 x 73 / 365 = 1000, pasture loss 25 % = 250;
@@ -63,7 +67,11 @@
             QStringLiteral("100, 50, 365, 50"));
     db.tier(8, 2018, 7, QStringLiteral("N_Brutto, GuelleTiere, GuelleTage, N_VerlusteGuelleStall"),
             QStringLiteral("100, 50, 365, 50"));
-
+}
+
+// Inputs of the biogas plant: Par_19 and Par_20.
+void biogasEinsaetze(ZulDatenbank& db)
+{
     const QString biogas =
         QStringLiteral("HP_Zugang, HP_N_Netto, NP_Zugang, NP_N_Netto, HP_N_Brutto, BiogasVerlust, IstPflanzlich, IsBiogas");
     // Maize silage into the plant: 2000 t x 4.5 = 9000 kg N, 5 % = 450; digestate 2000 x 4.5 x 3 % = 270.
@@ -78,10 +86,19 @@
     db.posten(6, 2018, 6, biogas, QStringLiteral("500, 4, 0, 0, 4, 5, 1, 1"));
     db.posten(6, 2018, 8, biogas, QStringLiteral("500, 4, 0, 0, 4, 5, 1, 0"));
     db.posten(8, 2018, 8, biogas, QStringLiteral("500, 4, 0, 0, 4, 5, 1, 1"));
+}
+
+// Roughage sold and bought: the items' share of Par_23.
+void grobfutterPosten(ZulDatenbank& db)
+{
     // Roughage: (50 - 30) x 5 x 10 % = 10 and (0 - 40) x 4 x 10 % = -16, together -6.
     db.posten(6, 2018, 11, QStringLiteral("HP_Zugang, HP_Abgang, HP_N_Netto"), QStringLiteral("30, 50, 5"));
     db.posten(6, 2018, 11, QStringLiteral("HP_Zugang, HP_Abgang, HP_N_Netto"), QStringLiteral("40, 0, 4"));
-
+}
+
+// Applied organic fertilisers: Par_21 and Par_22.
+void organischeDuenger(ZulDatenbank& db)
+{
     // Own: 500 t x 5 x 10 % = 250 and 200 t x 4 x 15 % = 120, together 370.
     db.duenger(6, 2018, 1, 500, 5, 10);
     db.duenger(6, 2018, 1, 200, 4, 15);
@@ -90,6 +107,25 @@
     // Source never chosen: counts in neither line.
     db.duenger(6, 2018, QVariant(), 1000, 5, 10);
     db.duenger(6, 2017, 1, 1000, 5, 10);
+}
+
+// A farm with every part of the permitted value, and rows that must not count.
+void vollerBetrieb(ZulDatenbank& db)
+{
+    jahresdaten(db);
+    eigeneTiere(db);
+    biogasEinsaetze(db);
+    grobfutterPosten(db);
+    organischeDuenger(db);
+}
+
+// All nine lines, in the order Par_17 to Par_25.
+void erwarteZeilen(const std::optional<ZulBilanzwert>& z, const std::vector<double>& soll)
+{
+    ASSERT_TRUE(z);
+    ASSERT_EQ(soll.size(), 9u);
+    for (int nr = 17; nr <= 25; ++nr)
+        EXPECT_DOUBLE_EQ(z->wert(nr), soll[std::size_t(nr - 17)]) << "Par_" << nr;
 }
 
 } // namespace
@@ -113,6 +149,60 @@
     EXPECT_DOUBLE_EQ(z->wert(19), z->Par_19);
 }
 
+TEST(ZulBilanzwert, TierhaltungFuerSichUndMitGrobfutterposten)
+{
+    ZulDatenbank db;
+    jahresdaten(db);
+    eigeneTiere(db);
+    // Par_23 without roughage items: 300 x 1.175 = 352.5.
+    erwarteZeilen(ZulBilanzwertErmitteln(db.con, 6, 2018), {3000, 1400, 0, 0, 0, 0, 352.5, 250, 5002.5});
+    // The items take 6 from Par_23 and leave the other lines alone.
+    grobfutterPosten(db);
+    erwarteZeilen(ZulBilanzwertErmitteln(db.con, 6, 2018), {3000, 1400, 0, 0, 0, 0, 346.5, 250, 4996.5});
+}
+
+TEST(ZulBilanzwert, BiogasFuerSich)
+{
+    ZulDatenbank db;
+    jahresdaten(db);
+    biogasEinsaetze(db);
+    erwarteZeilen(ZulBilanzwertErmitteln(db.con, 6, 2018), {3000, 0, 470, 490, 0, 0, 0, 0, 3960});
+}
+
+TEST(ZulBilanzwert, OrganischeDuengerFuerSich)
+{
+    ZulDatenbank db;
+    jahresdaten(db);
+    organischeDuenger(db);
+    erwarteZeilen(ZulBilanzwertErmitteln(db.con, 6, 2018), {3000, 0, 0, 0, 370, 216, 0, 0, 3586});
+}
+
+TEST(ZulBilanzwert, VorjahrRechnetMitEigenenZeilen)
+{
+    ZulDatenbank db;
+    vollerBetrieb(db);
+    // (100 + 100) x 50 = 10000; slurry 100 x 50 x 50 % = 2500; own fertiliser 1000 x 5 x 10 % = 500.
+    erwarteZeilen(ZulBilanzwertErmitteln(db.con, 6, 2017), {10000, 2500, 0, 0, 500, 0, 0, 0, 13000});
+}
+
+TEST(ZulBilanzwert, EingelesenUndBerechnetWieErmittelt)
+{
+    ZulDatenbank db;
+    vollerBetrieb(db);
+    const std::optional<ZulBilanzwertEingaben> e = ZulBilanzwertEingabenLesen(db.con, 6, 2018);
+    ASSERT_TRUE(e);
+    EXPECT_DOUBLE_EQ(e->Ackerland, 40);
+    EXPECT_DOUBLE_EQ(e->Gruenland, 20);
+    EXPECT_DOUBLE_EQ(e->GFFlaecheAckerfutter, 30);
+    EXPECT_DOUBLE_EQ(e->GFFlaecheGruenland, 10);
+    EXPECT_EQ(e->tiere.size(), 2u); // the cows and the pigs
+    const std::optional<ZulBilanzwert> z = ZulBilanzwertErmitteln(db.con, 6, 2018);
+    ASSERT_TRUE(z);
+    const ZulBilanzwert berechnet = ZulBilanzwertBerechnen(*e);
+    for (int nr = 17; nr <= 25; ++nr)
+        EXPECT_DOUBLE_EQ(berechnet.wert(nr), z->wert(nr)) << nr;
+}
+
 TEST(ZulBilanzwert, NurFlaecheErgibtFuenfzigJeHektar)
 {
     ZulDatenbank db;
@@ -129,6 +219,11 @@
 {
     ZulDatenbank db;
     db.jahr(6, 2017, 40, 20);
+    EXPECT_FALSE(ZulBilanzwertErmitteln(db.con, 6, 2018));
+    // Livestock and items of the year do not stand in for its record.
+    eigeneTiere(db);
+    biogasEinsaetze(db);
+    EXPECT_FALSE(ZulBilanzwertEingabenLesen(db.con, 6, 2018));
     EXPECT_FALSE(ZulBilanzwertErmitteln(db.con, 6, 2018));
 }
 
@@ -175,6 +270,52 @@
     EXPECT_DOUBLE_EQ(ZulBilanzwertBerechnen(nurPosten).Par_23, 12);
 }
 
+TEST(ZulBilanzwert, BiogaseinsatzNachGruppeUndKennzeichen)
+{
+    for (int gruppe = sgPflanzlErzeugnisse; gruppe <= sgGrobfutter; ++gruppe) {
+        const bool einsatz = gruppe == sgWirtschaftsduenger || gruppe == sgSonstOrgDuenger || gruppe == sgFutter;
+        PostenZeile p;
+        p.StoffGruppeNr = gruppe;
+        p.IstPflanzlich = true;
+        EXPECT_FALSE(IstBiogaseinsatz(p)) << gruppe;
+        EXPECT_FALSE(IstPflanzlichesGaersubstrat(p)) << gruppe;
+        p.IsBiogas = true;
+        EXPECT_EQ(IstBiogaseinsatz(p), einsatz) << gruppe;
+        // Farm manure of plant origin is left open here.
+        if (gruppe != sgWirtschaftsduenger) {
+            EXPECT_EQ(IstPflanzlichesGaersubstrat(p), einsatz) << gruppe;
+        }
+        p.IstPflanzlich = false;
+        EXPECT_EQ(IstBiogaseinsatz(p), einsatz) << gruppe;
+        EXPECT_FALSE(IstPflanzlichesGaersubstrat(p)) << gruppe;
+    }
+}
+
+TEST(ZulBilanzwert, BerechnungWaehltZeilenSelbst)
+{
+    ZulBilanzwertEingaben e;
+    // Silage into the plant: 100 t x 4 x 5 % = 20; digestate 100 x 4 x 10 % = 40.
+    PostenZeile silage;
+    silage.StoffGruppeNr = sgFutter;
+    silage.HP_Zugang = 100;
+    silage.HP_N_Netto = 4;
+    silage.HP_N_Brutto = 4;
+    silage.BiogasVerlust = 10;
+    silage.IstPflanzlich = true;
+    silage.IsBiogas = true;
+    e.posten.push_back(silage);
+    // Not counted: the same feed not for biogas, and the same item in group 6.
+    e.posten.push_back(silage);
+    e.posten.back().IsBiogas = false;
+    e.posten.push_back(silage);
+    e.posten.back().StoffGruppeNr = sgSonstigeStoffe;
+    // Own 500 x 5 x 10 % = 250, taken in 300 x 6 x 12 % = 216, and one without a source.
+    e.duenger.push_back({500, 5, 10, dqBetriebseigen});
+    e.duenger.push_back({300, 6, 12, dqAufgenommen});
+    e.duenger.push_back({1000, 5, 10, 0});
+    erwarteZeilen(ZulBilanzwertBerechnen(e), {0, 0, 20, 40, 250, 216, 0, 0, 526});
+}
+
 TEST(ZulBilanzwert, ZeilentexteDerSeite)
 {
     const QStringList& z = ZulBilanzwertZeilen();
@@ -196,9 +337,11 @@
         dsJahr.setCommandText(QStringLiteral("select * from Duengejahr where BetriebsNr = 6 order by 2"));
         dsJahr.open();
     }
-    QVariant gespeichert(int nr)
+    QVariant gespeichert(int nr, int jahr = 2018)
     {
-        return db.wert(QStringLiteral("select Par_%1 from DuengeJahr where BetriebsNr = 6").arg(nr));
+        return db.wert(QStringLiteral("select Par_%1 from DuengeJahr where BetriebsNr = 6 and Duengejahr = ?")
+                           .arg(nr),
+                       {jahr});
     }
 };
 
@@ -221,6 +364,30 @@
     ZulBilanzwertUebergeben(j.dsJahr, std::nullopt);
     for (int nr = 17; nr <= 25; ++nr)
         EXPECT_TRUE(j.gespeichert(nr).isNull()) << nr;
+}
+
+TEST(ZulBilanzwert, UebergabeSchreibtJedeZeileInIhreSpalte)
+{
+    JahrMitDatenmenge j;
+    j.db.jahr(6, 2017, 100, 100);
+    j.db.sql(QStringLiteral("update DuengeJahr set Par_17 = 1, Par_25 = 2 where Duengejahr = 2017"));
+    j.dsJahr.requery();
+    ASSERT_TRUE(j.dsJahr.locate(QStringLiteral("Duengejahr"), 2018));
+
+    // Ten times the column's number, so that no two lines are alike.
+    const ZulBilanzwert z{170, 180, 190, 200, 210, 220, 230, 240, 250};
+    ZulBilanzwertUebergeben(j.dsJahr, z);
+    for (int nr = 17; nr <= 25; ++nr) {
+        EXPECT_DOUBLE_EQ(z.wert(nr), nr * 10) << nr;
+        EXPECT_DOUBLE_EQ(j.gespeichert(nr).toDouble(), nr * 10) << nr;
+    }
+    // The other year keeps its values, also when the lines are emptied.
+    EXPECT_DOUBLE_EQ(j.gespeichert(17, 2017).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(j.gespeichert(25, 2017).toDouble(), 2);
+    ZulBilanzwertUebergeben(j.dsJahr, std::nullopt);
+    EXPECT_TRUE(j.gespeichert(17).isNull());
+    EXPECT_DOUBLE_EQ(j.gespeichert(17, 2017).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(j.gespeichert(25, 2017).toDouble(), 2);
 }
 
 TEST(ZulBilanzwert, MisslungeneUebergabeBehaeltDieWerte)
